The dual-mono tests check the REVC level and phase parameters only in part. The REV2 "reverb" level is compared on the left channel alone, while the REV1 "reverb" level and the phase switches of both "reverb" levels have no exact check. The same holds for partial send levels, the send phases, and the other half of the "REV1 output" and direct pairs. A wrong sign or a swapped channel there could go unnoticed. Please extend the tests so that these levels and phases are checked for their exact effect on both output channels, including sends set separately and mixed.

The REVC parameters come in pairs, and the present checks cover each pair unevenly. For "REV1 output", `revc_r1oLvl1` goes to 50 and `revc_r1oPh2` to 1, so the left channel shows a level and the right channel shows a phase, but `revc_r1oPh1` and `revc_r1oLvl2` keep their defaults. For REV2, `revc_revLvl2` goes to 25 and only `.left` is compared with `wet.left`. If the right channel ignored that level, the check would still pass.

The direct signal has the same kind of gap. With both blocks off, the expected first samples are 1.0 on the left and -0.5 on the right, so the phase of the second direct level is exercised and the phase of the first is not. Swapping the two phases on the same `Mono` object should negate the whole response. Comparing it with `ir` under a factor of -1.0 covers sample 0 and also the zeros that the loop has just asserted.

All of these checks ask whether one stereo response equals another with its channels scaled by known factors. I therefore put that into one helper, `expectScaled`, on top of `maxDifference` and with the same 1e-12 tolerance that the present lines use. It always compares left and right, so a check cannot forget a channel again, and it takes a short text that tells a failing case from its neighbours. Repeating pairs of `EXPECT_LT` lines would also work, but that form is how the right channel of REV2 came to be left out.

In the block test I keep the settings cumulative instead of building a new `Mono` for every case. The first comparison stays at 0.5 and -1.0. After `revc_r1oPh1` becomes 1 and `revc_r1oLvl2` becomes 25, the factors against `full` are -0.5 and -0.25. Then `revc_revLvl1` at 50 with `revc_revPh1` at 1 multiplies both channels by another -0.5, which gives 0.25 and 0.125. The last step also shows that the input weight and the output weight multiply.

As an example, take a right-channel sample of 0.08 in `wet`. With `revc_revLvl2` at 25 it should become 0.02. If it stayed at 0.08, the present check would pass because it reads only the left channel, while the new one sees a difference of 0.06 and fails. With `revc_revPh2` also at 1, the expected value is -0.02. An ignored phase switch would leave 0.02, a difference of 0.04, and today no exact comparison would notice it.

The sends need a test of their own, because their effect is visible in isolation only when REV1 is muted in the output and input 2 does not feed REV2. With `revc_r1oLvl1`, `revc_r1oLvl2` and `revc_revLvl2` at 0, the response to input 1 is what REV2 makes of the sends. I record each send alone at 100 and require some energy from both, since two silent responses would satisfy any scaling check. Then send 1 at 50 must give half of its response, and send 2 at 25 with its phase switched must give -0.25 of its own.

The mixed case matters because a confusion between the two sends could survive when each is tested alone. With send 1 at 50 inverted and send 2 at 100, each sample must be the send 2 response minus half of the send 1 response. For samples of 0.04 from send 1 and 0.01 from send 2 that gives -0.01, whereas exchanged phases would give 0.02 - 0.01, which is 0.01. The lambda takes a signed level and turns it into a level and a phase, so the calls read like the factors they expect.

An exact tolerance is reasonable here. The engine runs in double precision, and apart from 0 I use only 25, 50 and 100, whose factors are powers of two. The present comparisons already hold 0.5, 0.25 and -1.0 to 1e-12. I assume that the levels not yet checked are encoded in the same way as their partners, which is probably so given how the parameters are paired. A level such as 30 would probably be rounded to the coefficient grid and need a looser bound, so I leave such values out.

@@ -61,6 +61,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::abs(a[i] - scaleB * b[i]));
     return d;
+}
+
+// Each channel of x is that of reference times its factor.
+void expectScaled(const measures::Stereo& x, const measures::Stereo& reference, double left, double right,
+                  const std::string& what)
+{
+    EXPECT_LT(maxDifference(x.left, reference.left, left), 1e-12) << what << ", left";
+    EXPECT_LT(maxDifference(x.right, reference.right, right), 1e-12) << what << ", right";
 }
 
 TEST(DualMono, BothBlocksOffPassTheDirectSignalOnly)
@@ -74,6 +82,9 @@
     EXPECT_DOUBLE_EQ(ir.right[0], -0.5);
     for (std::size_t i = 1; i < ir.left.size(); ++i)
         ASSERT_TRUE(ir.left[i] == 0.0 && ir.right[i] == 0.0) << "sample " << i;
+    m.p.set("revc_dirPh1", 1);
+    m.p.set("revc_dirPh2", 0);
+    expectScaled(m.response(true, true, 20000), ir, -1.0, -1.0, "direct phases swapped");
 }
 
 TEST(DualMono, EachBlockTakesItsOwnInputAndTheLevelsScaleIt)
@@ -89,12 +100,18 @@
     const auto full = first.response(true, false);
     first.p.set("revc_r1oLvl1", 50);
     first.p.set("revc_r1oPh2", 1);
-    const auto weighed = first.response(true, false);
-    EXPECT_LT(maxDifference(weighed.left, full.left, 0.5), 1e-12);
-    EXPECT_LT(maxDifference(weighed.right, full.right, -1.0), 1e-12);
+    expectScaled(first.response(true, false), full, 0.5, -1.0, "REV1 output level 1 and phase 2");
+    first.p.set("revc_r1oPh1", 1);
+    first.p.set("revc_r1oLvl2", 25);
+    expectScaled(first.response(true, false), full, -0.5, -0.25, "REV1 output levels and phases");
+    first.p.set("revc_revLvl1", 50);
+    first.p.set("revc_revPh1", 1);
+    expectScaled(first.response(true, false), full, 0.25, 0.125, "reverb 1 on top of REV1 output");
     const auto wet = second.response(false, true);
     second.p.set("revc_revLvl2", 25);
-    EXPECT_LT(maxDifference(second.response(false, true).left, wet.left, 0.25), 1e-12);
+    expectScaled(second.response(false, true), wet, 0.25, 0.25, "reverb level 2");
+    second.p.set("revc_revPh2", 1);
+    expectScaled(second.response(false, true), wet, -0.25, -0.25, "reverb level and phase 2");
 }
 
 TEST(DualMono, SendsZeroRunTheBlocksSideBySideAndSendsFullInSeries)
@@ -127,6 +144,35 @@
         return -1;
     };
     EXPECT_GT(onset(series.left), onset(Mono(Plate, Off).response(true, false, 80000).left) + 200);
+}
+
+// With REV1 muted in the output and input 2 muted, the response is what REV2 makes of the two sends.
+TEST(DualMono, TheSendsWeighRev1InTheInputOfRev2)
+{
+    Mono m(Plate, Plate);
+    for (const char* id : { "revc_revLvl2", "revc_r1oLvl1", "revc_r1oLvl2" })
+        m.p.set(id, 0);
+    // A negative level stands for the send's phase switch.
+    const auto sent = [&m](float level1, float level2)
+    {
+        m.p.set("revc_sendLvl1", std::abs(level1));
+        m.p.set("revc_sendPh1", level1 < 0 ? 1.0f : 0.0f);
+        m.p.set("revc_sendLvl2", std::abs(level2));
+        m.p.set("revc_sendPh2", level2 < 0 ? 1.0f : 0.0f);
+        return m.response(true, false);
+    };
+    const auto send1 = sent(100, 0);
+    const auto send2 = sent(0, 100);
+    EXPECT_GT(total(send1), 0.0);
+    EXPECT_GT(total(send2), 0.0);
+    expectScaled(sent(50, 0), send1, 0.5, 0.5, "send level 1");
+    expectScaled(sent(0, -25), send2, -0.25, -0.25, "send level and phase 2");
+    const auto mixed = sent(-50, 100);
+    for (std::size_t i = 0; i < mixed.left.size(); ++i)
+    {
+        ASSERT_NEAR(mixed.left[i], send2.left[i] - 0.5 * send1.left[i], 1e-12) << "sample " << i;
+        ASSERT_NEAR(mixed.right[i], send2.right[i] - 0.5 * send1.right[i], 1e-12) << "sample " << i;
+    }
 }
 
 // A dual Plate half with its pre-delay levels (block words 6, 8) and early tap levels (11, 12) at 0
